The tests for journals that an open puts aside check that a file exists under the new name, but not what is in it. An open that kept an empty or altered file there would pass, although the kept journal is all that remains of the killed session's unapplied work. The tests should require the kept journal to be byte for byte the one that was left, for both the stale and the damaged case. They should also show that putting a stale journal aside needs no write to the archive, and that the killed session's journal was replayable before the copy or the damage came.

The tests here build a journal that must not be applied, open the archive, and then look at what lies beside it. For the stale case they check that `Journal()` is gone and that `Journal() + kStaleJournalSuffix` exists. For the damaged case they do the same with `kDamagedJournalSuffix`. `Exists` answers with an `lstat`, so it says that a name is there and nothing about the content behind it.

That is a weak check for this behaviour. A journal is put aside instead of being removed because somebody may still want what is in it. If the engine created an empty file under the new name, or wrote into the journal before renaming it, the present tests would still pass and the unapplied commits would be lost.

Take the stale case and suppose the journal left behind holds N bytes, with N above zero. If the open leaves a zero-length file under the `.stale` name, the present check gets true from `Exists` and passes. With the new lines, `FileBytes` gives a vector of N bytes before the open and an empty one afterwards, so the comparison fails. With a correct rename both vectors are equal and the test passes as it does now.

The damaged case works the same way, with one detail of order. The test flips a bit with `byte ^= 0x10` and writes that byte back, so the reference bytes have to be taken after that write and before the archive is opened. The kept file must then contain the flipped bit too. An engine that repaired or cut the journal on its way aside would be caught.

The second gap concerns the archive. The stale test reads the deposits back and finds `base` and `since` present and `lost` absent, which is a good check of the content. It would not notice a write that happens to leave the listings and deposits readable. The engine's own description of the stale outcome says that the archive stays untouched, so a direct check is justified.

I considered comparing the whole archive file before and after. The tests copy it with `cp --sparse=always`, so it is probably much larger than what is stored in it, and reading all of it would be wasteful. Calling `ApplyJournal` with a descriptor opened `O_RDONLY` is cheaper and at least as strict. The kernel refuses every write through that descriptor, so an engine that tried to apply a record should end in another outcome than `JournalOutcome::kStale`.

I ask this only of the stale case. There the archive is a copy that was closed cleanly, so nothing in its header should need clearing. In the damaged case the archive comes straight from a killed session, and its header probably still says that a journal is expected. Whether clearing that mark belongs to the apply step or to the open still has to be checked, so I do not tie a test to it.

The third gap is the missing control. A test that shows a journal being refused proves little if that journal was never usable. `HoldJournal` gives null for a stale or a damaged journal, and an object when commits of a log would be replayed, and it only reads. I wrap it in `JournalHeld` and require true directly after the killed session, while the journal is whole and beside its own archive. Once the copy has taken the archive's place, or the bit is flipped, the same question must give false, so the refusal can only come from that step.

The killed session is written out three times at present: open the archive, store with a `Flush` after each file, `StopAfter(0)`, leave the scope, `StopAfter(-1)`. Adding the control to three copies would make that repetition worse, so I move the sequence into `KillSession`. The damaged test also needs the position where the log ends after every flush, which an optional `ends` pointer delivers. The order inside matters: the stop has to be in force before `fs` is destroyed, and changes must be let through again only after that.

The setup with the changed copy appears twice, in the stale test and in the bench test, and the new test with the read-only descriptor would be a third user. `LeaveJournalOfAnotherState` takes the three lists of files and ends with the changed copy in the archive's place and the old journal beside it. The bench test wants both as separate sources for its loop, so it renames them to `backup` and `savedJournal` afterwards. Its file counts and seeds stay as they are.

These helpers use fatal assertions, which only leave the function they are in. In the damaged test a failed session would leave `ends` too short, and `ends[2]` would then read past the vector. I therefore call the new setup helpers under `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at that point.

`ExpectPutAside` holds the checks that belong together: the journal is gone from its old name, a file exists under the suffix, and its bytes match. It keeps the explicit `Exists` check because `FileBytes` returns an empty vector for a file it cannot read, and a missing file deserves a failure that names it. In the bench loop I add just the byte comparison next to the existing check. What a command such as `passwd` does with a journal of its own afterwards is a different question.

`FileBytes` reads the whole file through `file_changes::ReadPadded`, which is declared as not being a change, so it cannot disturb the counting of changes. The journal should stay moderate in size here, since each session writes a few files of about 30000 bytes each, so holding it in memory twice is acceptable. I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on vectors would try to print their elements.

After this the tests pin down that a refused journal survives unchanged, that a stale one is put aside without writing to the archive, and that the journal was good until the test spoiled its situation. The existing expectations on notices, deposits and the bench message stay, including the one that a second open has nothing more to say. Nothing in the engine has to change for this, because its headers already promise each of these outcomes.

@@ -55,6 +55,17 @@
     if (bytes[static_cast<size_t>(i)] != 0) return static_cast<uint64_t>(i) + 1;
   }
   return 0;
+}
+
+// The whole file, empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  struct stat st {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<uint8_t> bytes(::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
+  if (!file_changes::ReadPadded(fd, 0, bytes.data(), bytes.size())) bytes.clear();
+  ::close(fd);
+  return bytes;
 }
 
 class JournalAsideTest : public VolumeFixture {
@@ -87,6 +98,55 @@
     ASSERT_TRUE(fs.Close());
   }
 
+  // Whether the journal beside the archive holds commits that an open would replay; changes nothing.
+  bool JournalHeld() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && HoldJournal(Journal(), fd) != nullptr;
+    if (fd >= 0) ::close(fd);
+    return held;
+  }
+
+  // The journal is gone from beside the archive and kept under `suffix`, byte for byte as it was left.
+  void ExpectPutAside(const char* suffix, const std::vector<uint8_t>& left) {
+    EXPECT_FALSE(Exists(Journal()));
+    ASSERT_TRUE(Exists(Journal() + suffix));
+    EXPECT_TRUE(FileBytes(Journal() + suffix) == left);
+  }
+
+  // A session that stores `files`, one commit each, and is killed; its journal stays and would be replayed.
+  // `ends`, when given, gets where the log's written part ends after each commit.
+  void KillSession(const std::vector<File>& files, std::vector<uint64_t>* ends = nullptr) {
+    {
+      ArchiveFileSystem fs;
+      ASSERT_TRUE(fs.Open(Path(), std::string()));
+      for (const File& f : files) {
+        ASSERT_TRUE(Store(fs, f) && fs.Flush());
+        if (ends) ends->push_back(WrittenEnd(Journal()));
+      }
+      file_changes::StopAfter(0);  // killed: nothing more reaches the files
+    }
+    file_changes::StopAfter(-1);
+    ASSERT_TRUE(Exists(Journal()));
+    ASSERT_TRUE(JournalHeld());
+  }
+
+  // An archive of `base` is copied, a session storing `lost` in it is killed, and the copy, changed elsewhere
+  // by `since`, is put back in its place; the killed session's journal stays.
+  void LeaveJournalOfAnotherState(const std::vector<File>& base, const std::vector<File>& lost,
+                                  const std::vector<File>& since) {
+    const std::string copy = dir_ + "/copy.cxa";
+    ASSERT_NO_FATAL_FAILURE(Create(base));
+    ASSERT_EQ(std::system(("cp --sparse=always '" + path_ + "' '" + copy + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillSession(lost));
+    {
+      ArchiveFileSystem fs;
+      ASSERT_TRUE(fs.Open(Utf8ToUtf16(copy), std::string()));
+      for (const File& f : since) ASSERT_TRUE(Store(fs, f));
+      ASSERT_TRUE(fs.Close());
+    }
+    ASSERT_EQ(::rename(copy.c_str(), path_.c_str()), 0);
+  }
+
   void Create(const std::vector<File>& files) {
     ArchiveFileSystem fs;
     ASSERT_TRUE(fs.Create(Path(), kDefaultArchiveSize));
@@ -99,50 +159,34 @@
 TEST_F(JournalAsideTest, JournalOfAnotherStateOfTheArchiveIsKeptAsideUnapplied) {
   const std::vector<File> base = Files(u"\\f\\", "base", 3, 100), lost = Files(u"\\f\\", "crashed", 2, 200),
                           since = Files(u"\\f\\", "since", 2, 300);
-  Create(base);
-  const std::string backup = dir_ + "/backup.cxa";
-  ASSERT_EQ(std::system(("cp --sparse=always '" + path_ + "' '" + backup + "'").c_str()), 0);
-  {
-    ArchiveFileSystem fs;
-    ASSERT_TRUE(fs.Open(Path(), std::string()));
-    for (const File& f : lost) ASSERT_TRUE(Store(fs, f) && fs.Flush());
-    file_changes::StopAfter(0);  // killed: nothing more reaches the files, the journal stays
-  }
-  file_changes::StopAfter(-1);
-  ASSERT_TRUE(Exists(Journal()));
-  {
-    // The copy is changed elsewhere, then put back in place of the archive; the killed session's journal stays.
-    ArchiveFileSystem fs;
-    ASSERT_TRUE(fs.Open(Utf8ToUtf16(backup), std::string()));
-    for (const File& f : since) ASSERT_TRUE(Store(fs, f));
-    ASSERT_TRUE(fs.Close());
-  }
-  ASSERT_EQ(::rename(backup.c_str(), path_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveJournalOfAnotherState(base, lost, since));
+  EXPECT_FALSE(JournalHeld());
+  const std::vector<uint8_t> left = FileBytes(Journal());
   ExpectArchive({&base, &since}, lost, kIdsJournalStale);
-  EXPECT_FALSE(Exists(Journal()));
-  EXPECT_TRUE(Exists(Journal() + kStaleJournalSuffix));
+  ExpectPutAside(kStaleJournalSuffix, left);
   // Put aside once: the next open has nothing to say.
   ExpectArchive({&base, &since}, lost, 0);
 }
 
+TEST_F(JournalAsideTest, JournalOfAnotherStateIsPutAsideWithoutAWriteToTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournalOfAnotherState(
+      Files(u"\\f\\", "base", 2, 900), Files(u"\\f\\", "crashed", 2, 1000), Files(u"\\f\\", "since", 1, 1100)));
+  const std::vector<uint8_t> left = FileBytes(Journal());
+  // Nothing can be written through this descriptor: applying a record would fail.
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ApplyJournal(Journal(), fd), JournalOutcome::kStale);
+  ::close(fd);
+  ExpectPutAside(kStaleJournalSuffix, left);
+}
+
 TEST_F(JournalAsideTest, EveryBenchCommandSaysItPutTheJournalAside) {
-  Create(Files(u"\\f\\", "base", 2, 600));
   const std::string backup = dir_ + "/backup.cxa", savedJournal = dir_ + "/saved-journal";
-  ASSERT_EQ(std::system(("cp --sparse=always '" + path_ + "' '" + backup + "'").c_str()), 0);
-  {
-    ArchiveFileSystem fs;
-    ASSERT_TRUE(fs.Open(Path(), std::string()));
-    for (const File& f : Files(u"\\f\\", "crashed", 2, 700)) ASSERT_TRUE(Store(fs, f) && fs.Flush());
-    file_changes::StopAfter(0);
-  }
-  file_changes::StopAfter(-1);
+  ASSERT_NO_FATAL_FAILURE(LeaveJournalOfAnotherState(
+      Files(u"\\f\\", "base", 2, 600), Files(u"\\f\\", "crashed", 2, 700), Files(u"\\f\\", "since", 1, 800)));
+  ASSERT_EQ(::rename(path_.c_str(), backup.c_str()), 0);
   ASSERT_EQ(::rename(Journal().c_str(), savedJournal.c_str()), 0);
-  {
-    ArchiveFileSystem fs;
-    ASSERT_TRUE(fs.Open(Utf8ToUtf16(backup), std::string()));
-    for (const File& f : Files(u"\\f\\", "since", 1, 800)) ASSERT_TRUE(Store(fs, f));
-    ASSERT_TRUE(fs.Close());
-  }
+  const std::vector<uint8_t> left = FileBytes(savedJournal);
   for (const char* command : {"check", "defrag", "passwd", "list", "extract"}) {
     SCOPED_TRACE(command);
     // Each command finds the changed copy in the archive's place and the killed session's journal beside it.
@@ -158,6 +202,7 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(Exists(Journal() + kStaleJournalSuffix));
+    EXPECT_TRUE(FileBytes(Journal() + kStaleJournalSuffix) == left);
   }
 }
 
@@ -173,16 +218,7 @@
     std::remove((Journal() + kDamagedJournalSuffix).c_str());
     Create(base);
     std::vector<uint64_t> ends;
-    {
-      ArchiveFileSystem fs;
-      ASSERT_TRUE(fs.Open(Path(), std::string()));
-      for (const File& f : added) {
-        ASSERT_TRUE(Store(fs, f) && fs.Flush());
-        ends.push_back(WrittenEnd(Journal()));
-      }
-      file_changes::StopAfter(0);
-    }
-    file_changes::StopAfter(-1);
+    ASSERT_NO_FATAL_FAILURE(KillSession(added, &ends));
     ASSERT_LT(ends[1] + 64, ends[2]);
     // The commit record's last bytes are zeros: the third commit's first head starts a few bytes after ends[1].
     const uint64_t at = flip.inHead ? ends[1] + 8 : (ends[1] + ends[2]) / 2;
@@ -193,11 +229,12 @@
     byte ^= 0x10;
     ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
     ::close(fd);
+    EXPECT_FALSE(JournalHeld());
+    const std::vector<uint8_t> left = FileBytes(Journal());  // the flipped bit included
     // The archive holds every commit already (the killed process wrote them); replaying the two before the
     // damaged one would put older listings back over newer ones.
     ExpectArchive({&base, &added}, {}, kIdsJournalDamaged);
-    EXPECT_FALSE(Exists(Journal()));
-    EXPECT_TRUE(Exists(Journal() + kDamagedJournalSuffix));
+    ExpectPutAside(kDamagedJournalSuffix, left);
     if (HasFailure()) return;
   }
 }
